The LUT library promises one stored file per pair of file stem and contents, but its tests succeed in importing only one .cube text under one name. A fault that mixed up two versions of a look, or saved the wrong text, would pass unnoticed, and users would lose a look they rely on. Please cover a source that is changed and imported again, equal contents under different names, and names that reduce to the same safe stem. Check the stored text too, including after the source is deleted, and check that removing one version leaves the other intact. The program itself should behave as before.

The library's rule is that a stored file is named from the safe stem and the XXH64 of the text, and that a stored file is never overwritten. That rule has two halves: the same pair must share a file, and a different pair must get its own. The import test covers the first half well. It compares inode numbers after a second import, then counts the regular files in home.luts() and expects 1. The second half is the one I want to pin down.

The name checks have the same lean. The stored_name expectations around the empty-stem case all pass kLut, and their expected strings all use the one hash h. An implementation that hashed something other than the whole text could still be caught there, because h is computed from kLut. However, nothing in those lines states what happens to one stem when the text changes, which is the case that protects an older version of a look.

There is also a gap in what the import test says about the stored file. The inode comparison proves that the file is not replaced, and the count proves that no temporary file stays behind, but neither one reads the bytes. A file with the right name and the wrong text would satisfy both. Reading the stored copy and comparing it with kLut closes that gap, and it belongs right beside the count.

For the second half I need another table text. kOtherLut has the same LUT_1D_SIZE 2 header and two rows, with 0.9 in place of 1 in the last row. It should be accepted for the same reason as kLut, so the tests exercise storage rather than parsing. I keep it as a shared constant because both the naming test and the import test need it.

The main example is a user who picks "My Look.cube", saves a new version over it and imports it again. With kLut in the file, the stored name is "My_Look-", the hash of kLut and ".cube". With kOtherLut in the same file, the stem part is still "My_Look" and only the hash differs. The present check stops at a count of 1 after importing identical text twice. The new test expects two different paths and a count of 2, with kLut in the first file and kOtherLut in the second.

In that test I delete the source before reading either stored file. The library exists so that a look keeps working after its source moves or its drive is ejected, and a stored link to the source would break that promise. Overwriting the source between the imports helps as well: if the first stored file shared storage with the source, it would now hold kOtherLut. Then I remove the first version through remove_lut_file and read the second again, so a removal that matched by stem alone would fail.

The other example keeps the contents fixed and varies the name. "My Look.cube" and "My_Look.cube" both reduce to the safe stem "My_Look", so with kLut in each they must return the same path and leave the count at 1. "Night.cube" with the same text has another stem, so it must get its own path and bring the count to 2. The shared path is easy to mistake for a bug, so I want a test and a short comment to show that it follows from the naming rule.

I considered testing all of this through stored_name only, since it is a pure function and needs no folder. That would show that the names differ, but not that an import writes under them or that both files survive together. So I add a few direct name checks, which point quickly at a naming fault, and leave coexistence, contents and removal to tests that go through import_lut and remove_lut_file as the existing test does.

The new tests repeat two actions, importing a path and counting stored files, so I put both on Home, which already knows luts(). The import helper reports a failed command with ADD_FAILURE and the command's error text, then returns an empty string, so a failure shows its cause at once. The counting helper uses the loop that the import test has now, and that test calls it instead, with the same expectation of 1. It still requires the folder to exist, which holds wherever an import has succeeded first.

To read a stored file I use a binary std::ifstream and stream iterators, which need the fstream and iterator headers. If the file is missing, the helper returns an empty string, which equals neither table text, so the comparison fails without extra handling. I compare contents against the constants rather than against the source file, because the source is overwritten and then deleted in one test. Nothing in the program changes; these checks only record what the naming rule and the library's stated behaviour already imply.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "camera/builtin_luts.hpp"
 #include "common/hash.hpp"
@@ -24,6 +26,14 @@
 namespace fs = std::filesystem;
 
 const std::string kLut = "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
+// As usable as kLut, with other contents and so another hash.
+const std::string kOtherLut = "LUT_1D_SIZE 2\n0 0 0\n0.9 0.9 0.9\n";
+
+// The bytes of a file; empty when it cannot be opened, which equals neither table above.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Member order matters: dir is built first because both environment overrides take their paths
 // from it, and it is destroyed last. The destructor body runs before any member goes, so the
@@ -33,6 +43,21 @@
   test::ScopedEnv home{"HOME", dir.str()};
   test::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
   fs::path luts() const { return dir / "data" / "co.fennelcrag.agent" / "luts"; }
+  // Imports a file that should be accepted and returns the path of its stored copy.
+  std::string store(const fs::path& src) const {
+    auto r = test::invoke("import_lut", {{"src", src.string()}});
+    if (!r.result.ok()) {
+      ADD_FAILURE() << r.result.error();
+      return "";
+    }
+    return r.result.value()["path"].get<std::string>();
+  }
+  // Counts the regular files in the store; its folder must exist, as it does after an import.
+  size_t stored_files() const {
+    size_t n = 0;
+    for (auto& e : fs::directory_iterator(luts())) n += e.is_regular_file();
+    return n;
+  }
   // The .cube files here stand for ones the user picked in the import dialog.
   Home() { fc::chosen::record(dir.str()); }
   ~Home() { fc::chosen::forget_all(); }
@@ -49,6 +74,10 @@
   EXPECT_EQ(stored_name("__%%__", kLut), "lut-" + h + ".cube");
   EXPECT_EQ(stored_name("caf\xc3\xa9-noir", kLut), "caf_-noir-" + h + ".cube");
   EXPECT_EQ(stored_name("", kLut), "lut-" + h + ".cube");
+  // Other contents change the hash alone; stems that reduce to the same text share a name.
+  EXPECT_EQ(stored_name("My Look", kOtherLut), "My_Look-" + hex16(xxh64(kOtherLut)) + ".cube");
+  EXPECT_NE(stored_name("My Look", kOtherLut), stored_name("My Look", kLut));
+  EXPECT_EQ(stored_name("My_Look", kLut), stored_name("My Look", kLut));
 }
 
 TEST(LutStore, ImportTwiceWritesOnceAndRemoveOnlyInside) {
@@ -73,9 +102,8 @@
   ::stat(stored.c_str(), &st2);
   // A temporary file renamed over the stored one would bring a new inode number.
   EXPECT_EQ(st1.st_ino, st2.st_ino);  // not rewritten
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(home.luts())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(home.stored_files(), 1u);  // no temporary file left behind
+  EXPECT_EQ(contents_of(stored), kLut);
 
   // A refused removal is a successful call with the value false, not an error.
   EXPECT_EQ(test::invoke("remove_lut_file", {{"path", src}}).result.value(), false);
@@ -91,6 +119,38 @@
   EXPECT_EQ(test::invoke("remove_lut_file", {{"path", stored}}).result.value(), true);
   EXPECT_FALSE(fs::exists(stored));
   EXPECT_EQ(test::invoke("remove_lut_file", {{"path", stored}}).result.value(), false);
+}
+
+TEST(LutStore, ChangedSourceGetsItsOwnFile) {
+  Home home;
+  fs::path src = home.dir / "My Look.cube";
+  test::write_file(src, kLut);
+  std::string first = home.store(src);
+  test::write_file(src, kOtherLut);
+  std::string second = home.store(src);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(home.stored_files(), 2u);
+  // The stored files are copies, so they outlive the source.
+  fs::remove(src);
+  EXPECT_EQ(contents_of(first), kLut);
+  EXPECT_EQ(contents_of(second), kOtherLut);
+  // Removing one version leaves the other of the same stem.
+  EXPECT_EQ(test::invoke("remove_lut_file", {{"path", first}}).result.value(), true);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(contents_of(second), kOtherLut);
+}
+
+TEST(LutStore, SameContentsAreKeptOncePerSafeStem) {
+  Home home;
+  for (const char* name : {"My Look.cube", "My_Look.cube", "Night.cube"}) test::write_file(home.dir / name, kLut);
+  std::string look = home.store(home.dir / "My Look.cube");
+  // Both names reduce to the stem "My_Look", so the second import finds the first one's file.
+  EXPECT_EQ(home.store(home.dir / "My_Look.cube"), look);
+  EXPECT_EQ(home.stored_files(), 1u);
+  std::string night = home.store(home.dir / "Night.cube");
+  EXPECT_NE(night, look);
+  EXPECT_EQ(home.stored_files(), 2u);
+  EXPECT_EQ(contents_of(night), kLut);
 }
 
 TEST(LutStore, ImportErrors) {
